When an archive is opened, a stored RAR 5 comment is handed out without any check of its data. If its bytes are damaged, the user sees altered text as though it were genuine. If the comment is encrypted, the user sees ciphertext as text. A comment that does not match the CRC in its header should be left unset, and an encrypted one should be reported the way a packed comment is. Opening the archive should still succeed in both cases. Comments without a CRC, or longer than kMaxCommentBytes, should still be accepted unchecked.

The comment is a service header of kind "CMT", and start decides what to do with it from very little information. For a service header, parseFileHeader fills in method, packSize and the directory flag, then returns. start looks at info.method, and if it is 0x30 it reads the data, sets the state to Stored and publishes the sanitised text. Nothing between the read and the assignment asks whether those bytes are what the archiver wrote.

The CRC needed for that check is already parsed. parseFileHeader puts fileCrc in a local variable before it reaches the service branch, but the branch never copies it to the member. It also leaves hasCrc alone, and Member initialises hasCrc to true with a fileCrc of 0. The branch therefore has to set both fields. Otherwise start could not tell a header without a CRC from one whose CRC is zero, and it would reject every non-empty stored comment of at most kMaxCommentBytes whose data does not happen to have a CRC of 0.

Encryption is a separate gap with the same effect. Whether a member is encrypted is recorded in the extra area, and the service branch returns before that area is read. An encrypted comment with method 0x30 therefore looks exactly like a plain one, so its ciphertext passes through sanitizeUtf8 and is published as Stored. The CRC alone does not settle this case, because a header may carry no CRC at all. The encryption record has to be recognised in its own right.

Take a stored comment whose data is the six bytes of "Hello" plus a NUL, and suppose one bit flips so that the fifth byte reads as "n" instead of "o". Under the present lines the read returns six bytes, the state becomes Stored and the text is "Helln". Under the new lines packSize is 6 and text.size() is 6, so the CRC is computed over all six bytes. It differs from fileCrc, and start returns Step::Member without touching comment. An undamaged "Hello" gives a matching CRC and is published as it is today.

For the second case, take a comment with method 0x30, sixteen bytes of ciphertext and an encryption record in the extra area. Today the state is Stored, and the text is whatever those bytes become after being cut at the first NUL and sanitised. With the change, parseFileHeader sets RHDF_ENCRYPTED in the service member's flags, and start reports Comment::State::Packed before it reads any data.

I choose Packed for the encrypted comment because it is the existing state for a comment that is present but is not turned into text. A new state would be more precise, but the enum lives in member.h, and the code that maps states to the C interface's codes would probably have to learn it too. Leaving the comment unset would wrongly suggest that the archive has none, when a well-formed one is there.

For the damaged comment I follow what start already does on a short read, which is to return Step::Member and leave comment as it was passed in. Returning Step::Damaged would be too harsh, because a bad comment says nothing about the members, and refusing the whole archive over it would take away files that may be perfectly sound. Publishing the text with a warning is not possible, since Comment has nowhere to put one.

Finding the encryption record means walking the extra area for service headers as well. I could move the service branch below the existing loop, but then a comment header would also have its times, hash, redirection and version records interpreted, and none of them matter here. Instead I move the framing of a record into nextExtraRecord, which reads the size, checks it against what is left and returns a cursor bounded to that record. The file loop and a short search for the encryption record both use it, so the bounds checks exist once.

The file loop must behave as before. It stops today when nothing remains, when the size does not parse, when the size is zero and when the size exceeds the remaining bytes. nextExtraRecord returns an empty optional in exactly those four cases, and otherwise advances extra by the same amount. The search takes its cursor by value, so it does not consume the caller's cursor. A record whose type does not parse yields 0 from vint, which is not taken for an encryption record.

The size limit needs care. start reads at most kMaxCommentBytes, which is 256 KiB, while the CRC covers all of the comment's data. Comparing the CRC of a prefix would reject every longer comment, so the check applies only when packSize equals the number of bytes read. I could read the rest in chunks and continue the CRC, but then opening an archive would read data that is thrown away, in an amount set by the header. Longer comments stay unchecked, as they are now. A comment of exactly 256 KiB is checked.

The CRC has to be computed before the text is cut at its NUL, because the terminator is part of the stored data. It must also be computed before sanitizeUtf8 replaces anything. An empty comment causes no trouble: the CRC-32 of zero bytes is 0, so a header that records 0 for it still matches and the state is Stored with empty text.

Tests should pin down an intact comment with a correct CRC, the same comment with one byte changed, and one without a CRC, which must still be Stored. They should also cover an encrypted comment with method 0x30, both with the encryption record first and with another record before it, and a comment one byte over the limit. In the damaged and encrypted cases start must still return Step::Member. Any existing fixture that writes a comment with a placeholder CRC would now lose its text, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "unrar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace unrar {
 namespace {
@@ -69,6 +70,43 @@
     // exact power of two.
     const unsigned fraction = (compression & 0x3F) == 0 ? 0 : static_cast<unsigned>((compression >> 15) & 0x1F);
     return base + base / 32 * fraction;
+}
+
+// Takes the next record off the front of an extra area and returns a cursor over its type and
+// body. Returns nothing at the end of the area, and nothing for a record whose size does not parse
+// or does not fit in what is left; walking the area stops there either way.
+std::optional<ByteCursor> nextExtraRecord(ByteCursor &extra)
+{
+    if (extra.remaining() == 0)
+        return std::nullopt;
+    // Each record's size covers its type and body. The record cursor is bounded to that size, so a
+    // misread field cannot run into the next record.
+    const std::uint64_t recordSize = extra.vint();
+    if (!extra.ok() || recordSize == 0 || recordSize > extra.remaining())
+        return std::nullopt;
+    const ByteCursor record(extra.current(), static_cast<std::size_t>(recordSize));
+    extra.skip(static_cast<std::size_t>(recordSize));
+    return record;
+}
+
+// Takes the cursor by value, so the caller's own position in the extra area does not move.
+bool hasEncryptionRecord(ByteCursor extra)
+{
+    while (std::optional<ByteCursor> record = nextExtraRecord(extra)) {
+        if (record->vint() == kExtraEncryption)
+            return true;
+    }
+    return false;
+}
+
+// Checks a stored comment's data, NUL included, against the CRC in its header. The CRC covers all
+// of the data, so a comment that was cut at kMaxCommentBytes cannot be checked and passes, as does
+// one without a CRC.
+bool commentIntact(const Member &info, const std::string &data)
+{
+    if (!info.hasCrc || info.packSize != data.size())
+        return true;
+    return crc32(reinterpret_cast<const std::uint8_t *>(data.data()), data.size()) == info.fileCrc;
 }
 
 } // namespace
@@ -168,14 +206,19 @@
     if (!c.ok() || nameLength > c.remaining())
         return false;
     std::string rawName = c.bytes(static_cast<std::size_t>(nameLength));
-    // Service headers return early with only method, packed size and directory flag set. Their
-    // extra records are not read.
+    ByteCursor extra(header.body.data() + extraStart, header.extraSize);
+    // Service headers return early with only method, packed size, CRC and the directory and
+    // encryption flags set. Their extra records are only searched for an encryption record.
     if (serviceName) {
         *serviceName = std::move(rawName);
         // 0x30 plus the 3-bit method, so 0x30 is what start treats as a stored (unpacked) comment.
         member.method = static_cast<std::uint32_t>(0x30 + ((compression >> 7) & 7));
         member.packSize = header.dataSize;
+        member.fileCrc = fileCrc;
+        member.hasCrc = fileFlags & kFileCrc;
         member.flags = fileFlags & kFileDirectory ? RHDF_DIRECTORY : 0;
+        if (hasEncryptionRecord(extra))
+            member.flags |= RHDF_ENCRYPTED;
         return true;
     }
 
@@ -183,15 +226,8 @@
     std::uint64_t version = 0;
     // The header CRC vouches for the extra area; a record that does not parse
     // is the archiver's business, so parsing just stops there.
-    ByteCursor extra(header.body.data() + extraStart, header.extraSize);
-    while (extra.remaining() > 0) {
-        // Each record's size covers its type and body. The record cursor is bounded to that size,
-        // so a misread field cannot run into the next record.
-        const std::uint64_t recordSize = extra.vint();
-        if (!extra.ok() || recordSize == 0 || recordSize > extra.remaining())
-            break;
-        ByteCursor record(extra.current(), static_cast<std::size_t>(recordSize));
-        extra.skip(static_cast<std::size_t>(recordSize));
+    while (std::optional<ByteCursor> found = nextExtraRecord(extra)) {
+        ByteCursor &record = *found;
         const std::uint64_t type = record.vint();
         if (type == kExtraEncryption) {
             encrypted = true;
@@ -296,7 +332,9 @@
     if (readHeader(m_pos, cmt) != Step::Member || cmt.type != kServiceHeader || !parseFileHeader(cmt, info, &kind)
         || kind != "CMT")
         return Step::Member;
-    if (info.method != 0x30) {
+    // An encrypted comment is there but its text cannot be had, so it is reported like a packed
+    // one even when its method says stored.
+    if (info.method != 0x30 || (info.flags & RHDF_ENCRYPTED)) {
         comment.state = Comment::State::Packed;
         return Step::Member;
     }
@@ -305,6 +343,10 @@
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(cmt.dataSize, kMaxCommentBytes));
     std::string text(length, '\0');
     if (m_file.readAt(cmt.dataStart, reinterpret_cast<std::uint8_t *>(text.data()), length) != length)
+        return Step::Member;
+    // Damaged text is left unset, like a short read. The members may still be sound, so the archive
+    // is not reported as damaged for it.
+    if (!commentIntact(info, text))
         return Step::Member;
     comment.state = Comment::State::Stored;
     // If there is no NUL, find returns npos and substr keeps the whole text.
